The look tests try hair, faces and extras only in the combinations the character files happen to use, plus one puppet with wrong names. A known style could be drawn as the default, be reported as unknown, or disturb the colliders without a test noticing. Each alternative hair, face and extra that PuppetBuilder documents, and an enlarged head, should be tried on its own: visible in the drawing, no complaint in the log, bodies still as the skeleton gives them. Unknown names, including a face, should be shown to look exactly like the default.

PuppetBuilder promises that the look is visible pieces only and that bodies and joints are the same for every look. At present the comparison with the skeleton sits inline in the loop over the character files, so it only sees the combinations those files contain. Whether the files between them use each documented hair, face and extra is something I would have to check in the data, and it can change whenever somebody redresses a character. A promise about every style should not depend on that.

The other test that touches styles builds a puppet called "Odd" with hair "afro" and the extras "cape" and "cap". It checks the log lines, and then that pieces called "Hair", "Cap" and "Eye L" exist on the head. That shows something was drawn, but not that it was the default. If the fallback picked long hair instead of short, and that style also has a piece called "Hair", the test would still pass although its own comment says "the default short hair".

An unknown face is not tried there at all. The builder's documentation treats hair, face and extra names alike: an unknown one logs one error and is drawn as the default. The present test covers two of those three fields, so the face deserves the same treatment.

The first thing I need is the body comparison in a form that more than one test can call. I move the mass, collider and joint checks into ExpectBody, which takes the bone, its BoneDescription and the scale. The expectations and the 1e-5 tolerance are carried over as they are, so the character files are held to the same standard as before. Copying the block into a second test would be quicker, but two copies of the skeleton contract would soon drift apart.

Moving it has one trap. The block contains ASSERT_NE on the collider, and inside a helper that only leaves the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A bone with the wrong collider shape still stops the test at that point, as it does today.

The second thing I need is a way to say that two puppets are drawn alike. Signature already turns pieces and colours into text and deliberately leaves size out, because it tells characters apart. That is too coarse here: messy hair may well differ from short hair only in shape or placement. I add a placement flag that also writes the mesh, local position, Euler angles and local scale of each piece. It defaults to false, so the comparison between single and pair characters keeps working on names and colours alone.

Local values are the right ones to write. The pieces are children of the bones, so their local transforms do not depend on where the puppet stands. Puppets built at the same buildScale can then be compared as text, and equal fields should give equal strings, since the builder has no apparent reason to place default pieces differently from one build to the next.

Building a puppet without a file needs care with order: the object has to be inactive while the component is added, or Awake would run before the fields are set. The "Odd" test does this by hand. With many more puppets to build, I put that sequence in BuildPuppet and pass the field assignments as a function. The reason for the inactive object is then explained once, and the "Odd" test uses the same path.

The new test builds a plain puppet first and keeps its detailed signature. It then builds one puppet for each of the hairs "none", "messy" and "long", the faces "grim" and "zombie", and the nine documented extras, plus one with headScale 1.25. The names "short" and "happy" are the defaults, so the plain puppet covers them, and its log check shows that they are accepted. Trying one style at a time means the scoped trace names the culprit directly.

For each of these puppets the signature must differ from the plain one, and the log must hold no line with the builder's prefix for that object. The two checks complement each other. If "messy" were dropped from the builder's list, it would be logged as unknown, and the count would be 1 where 0 is expected. If it were accepted but drawn as short hair, the log would stay clean and the signature check would fail instead.

The head size shows what the body check adds. Take a head capsule with radius 0.1 at buildScale 1 and headScale 1.25. The drawn head grows, but ExpectBody still wants a collider radius of 0.1. If headScale leaked into the collider, the radius would be 0.125, which is far outside the tolerance. The character files can only reveal that if one of them uses a headScale other than 1.

ExpectBody looks only at the components on each bone, so it would miss a collider on a hat or a tie. For that I count colliders and rigid bodies in the whole puppet, inactive objects included, and expect one of each per skeleton bone. The builder documents its target skeleton as having no physics, so nothing else should contribute. A cap with its own collider would make the count one too high. I use this count only on puppets built in code, because a character file may reasonably carry other physics under the same object.

For unknown names, I build a "Known" puppet that wears only the cap and require the "Odd" puppet to have the same detailed signature. With hair "afro", the present lines accept any piece called "Hair", whereas the new comparison also requires the same mesh, placement and colour as the default hair. The existing piece checks stay, since they give a clearer message when something is missing altogether. The unknown face "smug" goes on a separate puppet, so that its single log line is counted by itself and the counts for "Odd" keep their meaning. I match only the quoted name there, because the exact wording around a face is not something this test should fix.

Puppets in the new test are destroyed and a frame is stepped after each one, as the character test does, so they do not pile up at the origin. Every signature is taken before any step, so physics cannot have moved anything by then. The remaining assumption is that each documented style really changes something that Signature records, such as a piece, a colour or a transform. That follows from what a style is for, and a style that changed none of these would probably be a defect worth finding.

@@ -1,11 +1,15 @@
 // The six characters as the game loads them: dressed in their own look, with
 // every visible piece on the bone it belongs to, and bodies, colliders and
-// joints exactly as the skeleton gives them, whatever they wear.
+// joints exactly as the skeleton gives them, whatever they wear. Each style is
+// also tried on its own, on puppets built without a character file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -27,8 +31,9 @@
 // Checks built puppets against two references: the skeleton description for the physics, and the
 // builder's own colours for the look. The first test loads every character file, single and pair,
 // and walks each PuppetBuilder inside, bone by bone. Signature turns a look into text, and one map
-// kept across all the files ties each text to a character number. The second test builds a puppet
-// without a file, to see how unknown style names are handled.
+// kept across all the files ties each text to a character number. The other tests build puppets
+// without a file: the second one puppet per style, to see that a style changes the drawing and
+// nothing else, and the third a few with unknown style names, to see how those are handled.
 class CharacterLookTest : public testing_support::RagdollFixture {
  protected:
   void SetUp() override {
@@ -48,8 +53,47 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
   }
-  // What tells a character apart: its pieces and their colours (not its size).
-  static std::string Signature(const puppet::PuppetBuilder& p) {
+  // The bone's own mass, collider and joint against its description, with lengths scaled by `s`.
+  // Stops at a collider of the wrong shape, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectBody(Object* bone, const puppet::BoneDescription& d, float s) {
+    EXPECT_FLOAT_EQ(bone->GetComponent<physics::Rigidbody>()->mass, d.mass);
+    // Looks for the base type, so a second collider of any shape on the bone fails here.
+    EXPECT_EQ(bone->GetComponents<physics::Collider>().size(), 1u);
+    if (d.shape == puppet::BoneShape::Box) {
+      auto* c = bone->GetComponent<physics::BoxCollider>();
+      ASSERT_NE(c, nullptr);
+      ExpectNear(c->size, d.size * s, "box size");
+      ExpectNear(c->center, d.center * s, "box centre");
+    } else {
+      auto* c = bone->GetComponent<physics::CapsuleCollider>();
+      ASSERT_NE(c, nullptr);
+      EXPECT_NEAR(c->radius, d.radius * s, 1e-5f);
+      EXPECT_NEAR(c->height, d.height * s, 1e-5f);
+      EXPECT_EQ(c->direction, d.direction);
+      ExpectNear(c->center, d.center * s, "capsule centre");
+    }
+    // Not every bone has to carry a joint, so the limits are compared only where there is one.
+    if (auto* j = bone->GetComponent<physics::ConfigurableJoint>()) {
+      EXPECT_FLOAT_EQ(j->lowAngularXLimit.limit, d.joint.lowX);
+      EXPECT_FLOAT_EQ(j->highAngularXLimit.limit, d.joint.highX);
+      EXPECT_FLOAT_EQ(j->angularYLimit.limit, d.joint.limitY);
+      EXPECT_FLOAT_EQ(j->angularZLimit.limit, d.joint.limitZ);
+    }
+  }
+  // A puppet without a file. The object is kept inactive while the component is added, so the
+  // puppet is built on activation, with the fields `wear` sets already in place.
+  puppet::PuppetBuilder* BuildPuppet(const std::string& name,
+                                     const std::function<void(puppet::PuppetBuilder&)>& wear) {
+    Object* o = Create(name);
+    o->SetActive(false);
+    auto* b = o->AddComponent<puppet::PuppetBuilder>();
+    wear(*b);
+    o->SetActive(true);
+    return b;
+  }
+  // What tells a character apart: its pieces and their colours (not its size). With `placement`
+  // also each piece's shape and local transform, to compare the drawing of puppets of one size.
+  static std::string Signature(const puppet::PuppetBuilder& p, bool placement = false) {
     // Sorted, so the order of bones and children does not affect the text, while equal entries are
     // kept, so a piece drawn twice differs from one drawn once.
     std::multiset<std::string> parts;
@@ -62,6 +106,11 @@
         const engine::Color k = r->sharedMaterial()->color;
         std::ostringstream s;
         s << bone->name() << "/" << c->name() << " " << k.r << "," << k.g << "," << k.b;
+        if (placement) {
+          s << " mesh " << int(r->mesh);
+          for (Vec3 v : {c->localPosition(), c->localEulerAngles(), c->localScale()})
+            s << " " << v.x << "," << v.y << "," << v.z;
+        }
         parts.insert(s.str());
       }
     std::string out;
@@ -91,30 +140,7 @@
           Object* bone = p->Bone(d.name);
           ASSERT_NE(bone, nullptr);
           // The body: mass, collider and joint as the skeleton says, at the character's scale.
-          EXPECT_FLOAT_EQ(bone->GetComponent<physics::Rigidbody>()->mass, d.mass);
-          // Looks for the base type, so a second collider of any shape on the bone fails here.
-          EXPECT_EQ(bone->GetComponents<physics::Collider>().size(), 1u);
-          if (d.shape == puppet::BoneShape::Box) {
-            auto* c = bone->GetComponent<physics::BoxCollider>();
-            ASSERT_NE(c, nullptr);
-            ExpectNear(c->size, d.size * s, "box size");
-            ExpectNear(c->center, d.center * s, "box centre");
-          } else {
-            auto* c = bone->GetComponent<physics::CapsuleCollider>();
-            ASSERT_NE(c, nullptr);
-            EXPECT_NEAR(c->radius, d.radius * s, 1e-5f);
-            EXPECT_NEAR(c->height, d.height * s, 1e-5f);
-            EXPECT_EQ(c->direction, d.direction);
-            ExpectNear(c->center, d.center * s, "capsule centre");
-          }
-          // Not every bone has to carry a joint, so the limits are compared only where there is
-          // one.
-          if (auto* j = bone->GetComponent<physics::ConfigurableJoint>()) {
-            EXPECT_FLOAT_EQ(j->lowAngularXLimit.limit, d.joint.lowX);
-            EXPECT_FLOAT_EQ(j->highAngularXLimit.limit, d.joint.highX);
-            EXPECT_FLOAT_EQ(j->angularYLimit.limit, d.joint.limitY);
-            EXPECT_FLOAT_EQ(j->angularZLimit.limit, d.joint.limitZ);
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectBody(bone, d, s));
           // The look: one main piece, and no piece that collides or has a body.
           int visuals = 0;
           for (Object* c : bone->children()) {
@@ -167,15 +193,51 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(CharacterLookTest, EachStyleChangesTheDrawingAndLeavesTheBodiesAlone) {
+  using Builder = puppet::PuppetBuilder;
+  auto sk = puppet::SkeletonLoader::Load("humanoid");
+  ASSERT_TRUE(sk.ok) << sk.error;
+  // The default names, "short" and "happy", are what the plain puppet wears.
+  std::vector<std::pair<std::string, std::function<void(Builder&)>>> styles;
+  for (const char* hair : {"none", "messy", "long"})
+    styles.emplace_back(hair, [hair](Builder& b) { b.hair = hair; });
+  for (const char* face : {"grim", "zombie"})
+    styles.emplace_back(face, [face](Builder& b) { b.face = face; });
+  for (const char* extra : {"cap", "beanie", "horns", "beard", "glasses", "tie", "pads", "shorts", "sleeves"})
+    styles.emplace_back(extra, [extra](Builder& b) { b.extras.push_back(extra); });
+  styles.emplace_back("big head", [](Builder& b) { b.headScale = 1.25f; });
+
+  Builder* plain = BuildPuppet("Plain", [](Builder&) {});
+  ASSERT_TRUE(plain->built());
+  EXPECT_EQ(engine::Log::Count("PuppetBuilder on \"Plain\""), 0);
+  const std::string plainLook = Signature(*plain, true);
+  E().Destroy(&plain->object());
+  Steps(1);
+  for (const auto& [name, wear] : styles) {
+    SCOPED_TRACE(name);
+    Builder* p = BuildPuppet("Wears " + name, wear);
+    ASSERT_TRUE(p->built());
+    EXPECT_EQ(engine::Log::Count("PuppetBuilder on \"Wears " + name + "\""), 0);
+    EXPECT_NE(Signature(*p, true), plainLook);
+    for (const puppet::BoneDescription& d : sk.skeleton.bones) {
+      SCOPED_TRACE(d.name);
+      Object* bone = p->Bone(d.name);
+      ASSERT_NE(bone, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectBody(bone, d, p->buildScale));
+    }
+    // One of each per bone in the whole puppet, so no piece brings its own, hidden or not.
+    EXPECT_EQ(p->object().GetComponentsInChildren<physics::Collider>(true).size(), sk.skeleton.bones.size());
+    EXPECT_EQ(p->object().GetComponentsInChildren<physics::Rigidbody>(true).size(), sk.skeleton.bones.size());
+    E().Destroy(&p->object());
+    Steps(1);
+  }
+}
+
 TEST_F(CharacterLookTest, UnknownStyleNamesAreLoggedOnceAndDrawnAsTheDefault) {
-  Object* o = Create("Odd");
-  // Kept inactive while the component is added, so the puppet is built on activation, with the
-  // style names already set.
-  o->SetActive(false);
-  auto* b = o->AddComponent<puppet::PuppetBuilder>();
-  b->hair = "afro";
-  b->extras = {"cape", "cap"};
-  o->SetActive(true);
+  auto* b = BuildPuppet("Odd", [](puppet::PuppetBuilder& p) {
+    p.hair = "afro";
+    p.extras = {"cape", "cap"};
+  });
   ASSERT_TRUE(b->built());
   // Two names are wrong but the object's prefix may appear only once, so they must not each be
   // reported under it.
@@ -187,6 +249,19 @@
   EXPECT_NE(head->Find("Cap"), nullptr);   // the known extra is kept
   // The face must still be built when style names are unknown.
   EXPECT_NE(head->Find("Eye L"), nullptr);
+  // Piece for piece the same drawing as when only the known extra is asked for.
+  auto* known = BuildPuppet("Known", [](puppet::PuppetBuilder& p) { p.extras = {"cap"}; });
+  ASSERT_TRUE(known->built());
+  EXPECT_EQ(Signature(*b, true), Signature(*known, true));
+  // An unknown face, on a puppet of its own so that its log line is counted alone.
+  auto* wrongFace = BuildPuppet("Wrong face", [](puppet::PuppetBuilder& p) {
+    p.face = "smug";
+    p.extras = {"cap"};
+  });
+  ASSERT_TRUE(wrongFace->built());
+  EXPECT_EQ(engine::Log::Count("PuppetBuilder on \"Wrong face\""), 1);
+  EXPECT_EQ(engine::Log::Count("\"smug\""), 1);
+  EXPECT_EQ(Signature(*wrongFace, true), Signature(*known, true));
 }
 
 }  // namespace
